When a check in the UTF-8 and white space tests fails, the message gives the input as printed bytes but not what that input is meant to prove. The reason for many malformed inputs, such as an overlong form or a surrogate, is only in a source comment, and some have no explanation at all. A failure on malformed input should state the rule being tested next to the bytes, and so should the less obvious white space cases. Someone reading a test log could then tell what broke without decoding hex. Inputs and expected results stay as they are.

Both tests run a table through a loop, and every check in those loops streams `testing::PrintToString(c.in)` as its extra message. That identifies the row, but it leaves the reader to work out why the row exists. The explanation is often already written, as a trailing comment such as `// surrogate` or `// overlong four-byte form`, but a comment never reaches the test output. A few malformed rows, such as `"\xFF"` and `"\xE4\xBD" "a"`, do not even have a comment.

This matters more here than in most tables, because the inputs are hard to tell apart by eye. `"\xF0\x80\x80\xAF"`, `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` all expect four replacement characters, yet they exercise three different rules: an overlong form, a code point above U+10FFFF, and a lead byte beyond the range. If one of them breaks, the rule points straight at the part of the decoder to look at, whereas the bytes alone have to be decoded by hand first.

I therefore want the explanation to be data rather than a comment. Each case struct gets a last member, `rule`, and the rows that need explaining fill it in. The comments in those rows then become redundant, so their content moves into the strings instead of being kept in two places that could drift apart. The comment above the invalid white space rows covers several rows at once, so I split it and give each of those rows its own wording.

I put `rule` last and give it an empty default initializer. Rows such as `"岚序笔记"` are ordinary text and gain little from a label, and with the default they can stay exactly as written. Putting the member first would read slightly better in the table, but it would force a label onto every row, including the self-explanatory ones. The default also means that the shorter rows do not leave a member without an initializer, which some warning settings complain about.

The message itself comes from one small helper, `describe_case`, which both loops use. It prints the rule, a colon, and then the word `input` with the printed bytes. When the rule is empty it leaves out the prefix, so an unlabelled row does not produce a message that starts with a stray colon. I considered `SCOPED_TRACE` at the top of each loop body, which would also work, but the checks already stream their context with `<<`, and keeping that form changes less. Splitting the tables into parameterized tests would give every case a name as well, but that is a much larger restructuring for the same information.

Take `"\xE0\x80\xAF"`, and suppose `utf8_lossy` wrongly returned one replacement character instead of three. At present the two differing strings are followed by `"\xE0\x80\xAF"` and nothing more. With the helper, the same failure is followed by `overlong three-byte form: input "\xE0\x80\xAF"`. The comparison is identical in both situations, and only the explanation differs.

The white space table shows the same effect. If `trim_unicode_whitespace` began to treat U+200B as white space, the row `"\xE2\x80\x8B" "x"` would fail, and today its message shows only the input bytes. With the rule in place it starts with `U+200B is not white space`, which is the whole diagnosis. I also label the row with vertical tab and form feed, and the row that uses U+0085, U+200A and U+202F, because nothing in those rows currently says which characters they cover.

The wording has to be accurate, since a misleading label is worse than none. `"\xC0\xA0"` would be an overlong encoding of the ordinary space, so that rule says an overlong space is not a space. `"\xE3\x80"` is the first two bytes of U+3000, so that rule speaks of U+3000 cut short. For `"\xC0\xAF"` I keep the remark that the lead byte is invalid alone, because it explains why two replacement characters are expected rather than one.

No expectation moves: the inputs, the validity flags, the repaired strings, the trimmed text and the pieces keep their values, and all four checks still compare what they compare now. The new text appears only when a check fails, so a passing run does not exercise it visibly. I don't think the helper needs a test of its own, but it is worth breaking one labelled and one unlabelled expectation locally to confirm that both forms of the message read well.

@@ -15,7 +15,14 @@
     std::string in;
     bool valid;
     std::string lossy;
+    std::string rule{};  // what the case pins, for the failure message; empty for ordinary text
 };
+
+// What a failing check prints: the rule the case pins, where it names one, then the input bytes.
+std::string describe_case(const std::string& rule, const std::string& in) {
+    const std::string input = "input " + testing::PrintToString(in);
+    return rule.empty() ? input : rule + ": " + input;
+}
 
 TEST(Utf8, ValidityAndOneReplacementPerMaximalSubpart) {
     const std::vector<Utf8Case> cases = {
@@ -24,22 +31,22 @@
         {"岚序笔记", true, "岚序笔记"},
         {"\xE4\xBD\xA0", true, "\xE4\xBD\xA0"},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-        {"\xFF", false, r},
-        {"\xFF" "x", false, r + "x"},
-        {"\xE5\xB2", false, r},  // cut short: one maximal subpart
-        {"\xE4\xBD" "a", false, r + "a"},
-        {"\xC0\xAF", false, r + r},                     // overlong: the lead byte is invalid alone
-        {"\xE0\x80\xAF", false, r + r + r},             // overlong three-byte form
-        {"\xF0\x80\x80\xAF", false, r + r + r + r},     // overlong four-byte form
-        {"\xED\xA0\x80", false, r + r + r},             // surrogate
-        {"\xF4\x90\x80\x80", false, r + r + r + r},     // above U+10FFFF
-        {"\xF5\x80\x80\x80", false, r + r + r + r},     // lead byte beyond the range
-        {"\x80", false, r},                             // lone continuation byte
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "U+10FFFF is the last valid code point"},
+        {"\xFF", false, r, "byte that never occurs in UTF-8"},
+        {"\xFF" "x", false, r + "x", "ASCII after an invalid byte is kept"},
+        {"\xE5\xB2", false, r, "cut short at the end: one maximal subpart"},
+        {"\xE4\xBD" "a", false, r + "a", "cut short by ASCII, which is kept"},
+        {"\xC0\xAF", false, r + r, "overlong two-byte form: the lead byte is invalid alone"},
+        {"\xE0\x80\xAF", false, r + r + r, "overlong three-byte form"},
+        {"\xF0\x80\x80\xAF", false, r + r + r + r, "overlong four-byte form"},
+        {"\xED\xA0\x80", false, r + r + r, "surrogate"},
+        {"\xF4\x90\x80\x80", false, r + r + r + r, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, r + r + r + r, "lead byte beyond the range"},
+        {"\x80", false, r, "lone continuation byte"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
-        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << describe_case(c.rule, c.in);
+        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << describe_case(c.rule, c.in);
     }
 }
 
@@ -47,6 +54,7 @@
     std::string in;
     std::string trimmed;
     std::vector<std::string> pieces;
+    std::string rule{};  // as in Utf8Case
 };
 
 TEST(UnicodeSpace, TrimAndSplit) {
@@ -60,19 +68,19 @@
         {"  a b  ", "a b", {"a", "b"}},
         {ideographic + "岚序" + ideographic + "笔记" + "\xE2\x80\xA8", "岚序" + ideographic + "笔记",
          {"岚序", "笔记"}},
-        {"\x0B" "v1.2\x0C", "v1.2", {"v1.2"}},
-        {"\xC2\x85" "x" "\xE2\x80\x8A" "y" "\xE2\x80\xAF", "x\xE2\x80\x8Ay", {"x", "y"}},
-        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", {"\xE2\x80\x8B" "x"}},  // U+200B is not white space
-        // Invalid bytes are never white space, and an overlong space is not a space.
-        {" \xFF ", "\xFF", {"\xFF"}},
-        {"\xC0\xA0" "a", "\xC0\xA0" "a", {"\xC0\xA0" "a"}},
-        {"a \xE3\x80", "a \xE3\x80", {"a", "\xE3\x80"}},
+        {"\x0B" "v1.2\x0C", "v1.2", {"v1.2"}, "vertical tab and form feed are white space"},
+        {"\xC2\x85" "x" "\xE2\x80\x8A" "y" "\xE2\x80\xAF", "x\xE2\x80\x8Ay", {"x", "y"},
+         "U+0085, U+200A and U+202F are white space"},
+        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", {"\xE2\x80\x8B" "x"}, "U+200B is not white space"},
+        {" \xFF ", "\xFF", {"\xFF"}, "an invalid byte is never white space"},
+        {"\xC0\xA0" "a", "\xC0\xA0" "a", {"\xC0\xA0" "a"}, "an overlong space is not a space"},
+        {"a \xE3\x80", "a \xE3\x80", {"a", "\xE3\x80"}, "U+3000 cut short is not white space"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode_whitespace(c.in), c.trimmed) << testing::PrintToString(c.in);
+        EXPECT_EQ(trim_unicode_whitespace(c.in), c.trimmed) << describe_case(c.rule, c.in);
         const auto pieces = split_unicode_whitespace(c.in);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces)
-            << testing::PrintToString(c.in);
+            << describe_case(c.rule, c.in);
     }
 }
 
